When a stored integer array is refused on reading, the log gives the key and a general complaint, but not what is wrong with the value. A stray character, truncated text, an unexpected type byte and an entry that holds a number all need different repairs.

Starting the program with `PREF_ARRAY_EXPLAIN=1` in the environment should produce one additional info line per refused array, after the error line. It should name the key and the concrete reason, with the offset, length or type byte where one applies. Without that setting, results and log output must stay as they are.

`GetIntArray` passes the result of `engine::Prefs::GetString` straight into `DecodeIntArray` and keeps only the values and an `ArrayError`. The header documents two messages for all refusals: "Corrupt preference file for KEY" covers both text that is not Base64 and a bad length, and "KEY is not a Int32 array" covers a wrong type byte. The first message therefore stands for several quite different kinds of damage, and neither message says where the damage is or which type byte was found.

The detail is lost early. In `Base64Decode`, one long condition checks the whole group of four characters and returns `std::nullopt`, whichever character failed. At that moment the loop knows the group's position in the text, but the return value has no room for it. To explain a refusal I need that same rule in a form that says which of the four places is wrong.

The obvious way would be to extend the existing error messages or add a field to `DecodedIntArray`. The messages are a documented contract, and the log keeps lines so that they can be counted by text, so changing them or adding a line by default could upset existing checks. A new field would mean changing the header for something only a person investigating a damaged store needs. An environment variable leaves the interface alone and keeps the default output as it is. I read it only after an array has been refused, so a successful read does not pay for it.

I don't want a second copy of the Base64 rules for the diagnosis, because the two could drift apart and the explanation would then contradict the decoder. So I move the group check into `refusedInGroup`, which returns the index of the first character that is not allowed, or 4 for a sound group. `Base64Decode` refuses when the result is below 4, and `describeRefusal` adds that index to the group's offset. Reading the four table entries moves into `groupAt` for the same reason.

The split has to accept exactly what the combined condition accepts. The first two places still require a digit value below 64. The third is refused if it is invalid, or if it is padding outside the last group or without padding after it. The fourth is refused if it is invalid, or if it is padding outside the last group. Together these cover every term of the old condition, including the one that uses `pads > 0 && !last`. The `pads` count itself stays, since the code after it needs it to leave the padding marker out of the sum.

Take the array [0], stored as "AQAAAAA=", and suppose its fifth character is damaged so that the text becomes "AQAA!AA=". Today the second group fails on `d[0] >= 64`, `Base64Decode` returns nothing, and the log only says that the value for the key is corrupt. Under the new lines the array is still empty and that error is still written. With the variable set to 1 and the key "list", an info line follows: "Refused array list: the character at offset 4 is not allowed there". Offsets count from 0, which matches indexing into the text.

"AQA=" shows the other side. It is valid Base64 and decodes to the two bytes 01 and 00, which is not a type byte followed by whole elements. Its explanation reads "it decodes to 2 bytes, not 4n + 1". For "AQ=A" the reported offset is 2, because the '=' is what stands in the wrong place there, not the letter after it.

An entry stored as an integer or a float needs separate treatment. `GetString` returns the empty default for it, so the text alone would only produce "it decodes to 0 bytes", which misleads somebody looking for truncated text. `engine::Prefs::Get` exposes the stored variant, so `describeRefusal` checks that first and says that the entry holds a number. A string that really is empty still gets the decoded length. `<variant>` is included for that check and `<cstdlib>` for `std::getenv`.

The explanation decodes the text a second time to get the byte count or the type byte. That is acceptable, because it happens only for a refused array with the option on, and it keeps `DecodeIntArray` free of diagnostic state. I pick the info level so that the documented single error line stays single. Only the value "1" turns the option on, so an empty variable or "0" leaves it off.

A test should set the variable, store one value for each kind of refusal, and compare the info text, including the offset in the first, third and fourth places of a group. It should also check that, with the variable unset, a damaged value gives just the error line. The Base64 tests should keep pinning padding in a group that is not the last, and '=' followed by a digit, since those are the terms most easily lost in the split.

@@ -1,13 +1,16 @@
 /*
  * Turns arrays of 32-bit integers into text for the preference store and back. Writing goes from
  * values to tagged bytes to Base64, and reading runs the same stages in reverse. DecodeIntArray
- * reports which stage refused the text, and GetIntArray turns that into a log line and an empty
- * result. Booleans bypass all this and use integer entries.
+ * reports which stage refused the text, and GetIntArray turns that into an error line and an empty
+ * result. With PREF_ARRAY_EXPLAIN=1 in the environment, an info line follows that says what exactly
+ * was wrong with the entry. Booleans bypass all this and use integer entries.
  */
 #include "core/PrefArrayCodec.h"
 
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -32,6 +35,48 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+std::array<std::uint8_t, 4> groupAt(std::string_view text, std::size_t i) {
+    std::array<std::uint8_t, 4> d{};
+    for (std::size_t k = 0; k < 4; ++k) d[k] = kDecode[static_cast<unsigned char>(text[i + k])];
+    return d;
+}
+
+// The index in the group of the first character that is not allowed there, or 4 for a sound group.
+// Padding only closes the last group: "xx==" or "xxx=".
+std::size_t refusedInGroup(const std::array<std::uint8_t, 4>& d, bool last) {
+    if (d[0] >= 64) return 0;
+    if (d[1] >= 64) return 1;
+    if (d[2] == kInvalid || (d[2] == kPad && (!last || d[3] != kPad))) return 2;
+    if (d[3] == kInvalid || (d[3] == kPad && !last)) return 3;
+    return 4;
+}
+
+bool explainRefusals() {
+    const char* value = std::getenv("PREF_ARRAY_EXPLAIN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Says why DecodeIntArray gave ERROR for TEXT, the string read from KEY.
+std::string describeRefusal(std::string_view key, std::string_view text, ArrayError error) {
+    // A number reads as empty text, so only the stored type tells it from an empty string.
+    const auto stored = engine::Prefs::Get(key);
+    if (stored && !std::holds_alternative<std::string>(*stored)) return "it holds a number";
+    if (error == ArrayError::NotBase64) {
+        if (text.size() % 4 != 0) {
+            return "its text length " + std::to_string(text.size()) + " is not a multiple of 4";
+        }
+        for (std::size_t i = 0; i < text.size(); i += 4) {
+            const std::size_t k = refusedInGroup(groupAt(text, i), i + 4 == text.size());
+            if (k < 4) {
+                return "the character at offset " + std::to_string(i + k) + " is not allowed there";
+            }
+        }
+    }
+    const auto bytes = Base64Decode(text).value_or(std::vector<std::uint8_t>{});
+    if (error == ArrayError::NotInt32) return "its type byte is " + std::to_string(bytes[0]);
+    return "it decodes to " + std::to_string(bytes.size()) + " bytes, not 4n + 1";
+}
 
 }  // namespace
 
@@ -66,15 +111,9 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint8_t d[4];
-        for (int k = 0; k < 4; ++k) d[k] = kDecode[static_cast<unsigned char>(text[i + k])];
-        const bool last = i + 4 == text.size();
-        // Padding only closes the last group: "xx==" or "xxx=".
+        const std::array<std::uint8_t, 4> d = groupAt(text, i);
+        if (refusedInGroup(d, i + 4 == text.size()) < 4) return std::nullopt;
         const int pads = (d[3] == kPad) + (d[2] == kPad);
-        if (d[0] >= 64 || d[1] >= 64 || (pads > 0 && !last) || (d[2] == kPad && d[3] != kPad) ||
-            (d[2] == kInvalid) || (d[3] == kInvalid)) {
-            return std::nullopt;
-        }
         // The padding marker is itself a nonzero byte, so it must be kept out of the sum.
         const std::uint32_t n =
             d[0] << 18 | d[1] << 12 | (pads < 2 ? d[2] << 6 : 0) | (pads < 1 ? d[3] : 0);
@@ -130,7 +169,8 @@
         // enormous.
         return std::vector<std::int32_t>(defaultSize > 0 ? defaultSize : 0, defaultValue);
     }
-    DecodedIntArray decoded = DecodeIntArray(engine::Prefs::GetString(key));
+    const std::string text = engine::Prefs::GetString(key);
+    DecodedIntArray decoded = DecodeIntArray(text);
     switch (decoded.error) {
         case ArrayError::None:
             break;
@@ -142,6 +182,10 @@
             engine::log::Error(std::string(key) + " is not a " + "Int32" + " array");
             break;
     }
+    if (decoded.error != ArrayError::None && explainRefusals()) {
+        engine::log::Info("Refused array " + std::string(key) + ": " +
+                          describeRefusal(key, text, decoded.error));
+    }
     // The errors fall through to here with values still empty. The explicit move is needed because
     // returning a member of a local would copy it.
     return std::move(decoded.values);
